The process reset test repeats itself where it should be plain. Most rows of its table of process state end in an explicit null for a change they do not make, the readers spell out three different ways of turning a value into text, and the test walks the table to read it in three separate places. Make a row state just the piece, the value it reads and, where there is one, the change, and have the three readings taken the same way. The pieces covered, the texts compared and the checks with their messages must stay as they are.

The test compares three readings of one table: the state before the boot, the state after play, and the state after the reset. The logic is sound, but the code hides it. A reader who wants to know what is covered, or who wants to add a row, has to look past a good deal of repeated wording first.

The most visible repetition is the trailing nullptr. Piece has a change member that is meaningful for eight of the nineteen rows. The other eleven, from the command-line hero to the platform settings, pass nullptr only because the struct gives no default. If change has a default member initializer of nullptr, those rows can end after the reader. Piece stays an aggregate in C++20, so the brace initialization and the lambda-to-pointer conversions keep working, and the test on p.change before the call still sees a null pointer for those rows.

The second repetition is in the readers. Text exists, but it takes only a bool, so counts go through std::to_string and the two enumerations go through std::string(EnumName(...)). The push listeners row even mixes two of these forms in one expression. The kind of value is already known from its type, so Text can choose the conversion, and a reader can then be a return of Text on the value for every kind in the table.

The overloads need some care, because an int converts implicitly to bool. Today, Text called with a count would compile and give "yes" or "no", which would silently weaken the comparison. I therefore add one template constrained to arithmetic types and one constrained to enumerations. For an int, size_t or float argument the arithmetic template is an exact match and wins over the conversion to bool. For a real bool both are exact, and the language prefers the non-template function, so switches still read "yes" or "no".

The constraints matter for one more row. Context::IsInit is a SharedValue<bool>, not a bool, and it reaches Text through its conversion. An unconstrained template would accept the wrapper itself and then be preferred to the bool overload. With std::is_arithmetic_v and std::is_enum_v as requirements, neither template is viable for the wrapper, so the call still resolves to the bool overload exactly as it does now. Plain overloads for int, size_t and float would also work for most rows, but they would make the wrapper's overload resolution harder to reason about.

The time scale row shows that the texts stay the same. Time::timeScale starts at 1, so the present reader gives "1.000000" through std::to_string, and after the row's change to 0.35f it gives "0.350000". Under the new reader, Text deduces float and calls the same std::to_string overload, so both texts are identical to the present ones. For the hero row, a fresh process whose current hero is Raven reads "Raven" today. The enumeration template makes the same std::string from the same EnumName, which is found through the argument's namespace, so the text is again "Raven", and it is "Edger" once the boot has chosen the next hero.

The third repetition is the reading itself. The test fills fresh with a loop of push_back, calls kPieces[i].read() inside the loop that counts moved pieces, and calls it again inside the final EXPECT_EQ. One helper that returns the texts in table order serves all three moments. The test then holds three named vectors, fresh, played and reset, and compares them by index.

I check whether taking a whole reading first could alter a result, since some readers may load something when they are called; QuestBook::Current, for instance, reads its file on first use. In both later loops, the work between two reads is only a string comparison, a counter or a reported failure. None of that touches game state, so the order of reads is the same and each piece is still read once per pass. The second reading still comes after all the change functions have run, and the third still comes after Shutdown and ResetProcess.

The counter is currently called played, which is the natural name for the second reading, so I rename the counter to moved. That also fits the nearby comment, which says how many rows must have moved. The threshold of std::size(kPieces) - 2 stays, and so do the failure for a row whose change had no effect and both messages. The one thing someone will see differently is the expression text that the test framework prints when a comparison fails: it names reset[i] and moved instead of kPieces[i].read() and played. The piece's name is still appended to the final comparison.

I consider going further and comparing the vectors with a single EXPECT_EQ, which would be shorter. It would lose the name of the piece that failed to reset, and that name is the most useful part of a failure here, so the indexed loop stays. I also leave the eight change functions alone, because each does something different and there is nothing to share between them.

No new case is needed, since the table is itself the test and covers the same pieces before and after. What has to remain pinned is that a changed piece reads differently from fresh and that every piece reads as fresh after the reset, and both assertions stand. The only new include is type_traits for the two constraints. The requires clauses need C++20, which the engine and game headers already use, for example through std::span and a defaulted equality operator.

@@ -2,6 +2,7 @@
 // held is back to what a fresh process has, so the next boot starts clean (the scenario tests and the play
 // benchmarks boot many times in one process).
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ScenarioFixture.h"
@@ -24,22 +25,31 @@
 struct Piece {
     const char* name;
     std::string (*read)();  // what the piece holds now, as text
-    void (*change)();       // what a played game may leave in it (nothing: the boot and the run did)
+    // What a played game may leave in it; left out where the boot and the run do that themselves.
+    void (*change)() = nullptr;
 };
 
+// A switch, a number or a named value as text. The templates are constrained so that a wrapped switch
+// (a SharedValue<bool>) still converts to bool and takes the first form.
 std::string Text(bool b) { return b ? "yes" : "no"; }
+template <typename T>
+    requires std::is_arithmetic_v<T>
+std::string Text(T number) { return std::to_string(number); }
+template <typename T>
+    requires std::is_enum_v<T>
+std::string Text(T named) { return std::string(EnumName(named)); }
 
 // The lambdas capture nothing, since they have to convert to plain function pointers. A row with
 // no change relies on the boot and the run to move its value; a row with one must end up reading
 // differently from a fresh process, or the test fails. The skill table's reader uses its entry
 // without a check, so Get has to return one even before a boot.
 const Piece kPieces[] = {
-    {"the quest book", [] { return std::to_string(QuestBook::Current().listQuest.size()); },
+    {"the quest book", [] { return Text(QuestBook::Current().listQuest.size()); },
      [] { QuestBook::Set({}); }},
-    {"the hero skill table", [] { return std::to_string(HeroSkillLibrary::Get(PlayerName::Worgen)->unlockPrice); },
+    {"the hero skill table", [] { return Text(HeroSkillLibrary::Get(PlayerName::Worgen)->unlockPrice); },
      [] { HeroSkillLibrary::Get(PlayerName::Worgen)->unlockPrice = 987654; }},
     {"the push listeners",
-     [] { return std::to_string(PushNotifyManager::listenerCount()) + Text(bool(PushNotifyManager::openGameByNotify.get())); },
+     [] { return Text(PushNotifyManager::listenerCount()) + Text(bool(PushNotifyManager::openGameByNotify.get())); },
      [] {
          // Both halves of the reader's text are moved: the count goes up by the listener and the
          // callback turns "no" into "yes".
@@ -47,33 +57,38 @@
          PushNotifyManager::openGameByNotify = [] {};
      }},
     {"the vibration switch", [] { return Text(Vibration::isEnable); }, [] { Vibration::isEnable = false; }},
-    {"the command-line hero", [] { return std::string(EnumName(GameManager::CurrentPlayingCharacter())); }, nullptr},
-    {"the command-line tutorial step", [] { return std::string(EnumName(GameManager::CurrentTutorialStep())); },
-     nullptr},
-    {"the stored dates' clock", [] { return std::to_string(PlayerPrefManager::Now().Year()); }, nullptr},
-    {"the application start-up", [] { return Text(game::Context::IsInit); }, nullptr},
-    {"the stage list", [] { return Text(game::ZoneLoader::IsStage(game::SceneIndex::FirstStage)); }, nullptr},
+    {"the command-line hero", [] { return Text(GameManager::CurrentPlayingCharacter()); }},
+    {"the command-line tutorial step", [] { return Text(GameManager::CurrentTutorialStep()); }},
+    {"the stored dates' clock", [] { return Text(PlayerPrefManager::Now().Year()); }},
+    {"the application start-up", [] { return Text(game::Context::IsInit); }},
+    {"the stage list", [] { return Text(game::ZoneLoader::IsStage(game::SceneIndex::FirstStage)); }},
     {"the first zone", [] { return Text(game::ZoneLoader::startZone.get().has_value()); },
      [] { game::ZoneLoader::startZone = game::SceneIndex::SecondStage; }},
-    {"the singletons", [] { return Text(GameManager::instance.get() != nullptr); }, nullptr},
-    {"the object templates", [] { return Text(engine::Resources::Has("Players/Player_0")); }, nullptr},
-    {"the scenes", [] { return Text(engine::SceneManager::IsRegistered(game::SceneIndex::MainMenu)); }, nullptr},
+    {"the singletons", [] { return Text(GameManager::instance.get() != nullptr); }},
+    {"the object templates", [] { return Text(engine::Resources::Has("Players/Player_0")); }},
+    {"the scenes", [] { return Text(engine::SceneManager::IsRegistered(game::SceneIndex::MainMenu)); }},
     {"the layer matrix",
-     [] { return Text(engine::Physics2D::GetIgnoreLayerCollision(game::Layer::Player, game::Layer::Ally)); }, nullptr},
-    {"the time scale", [] { return std::to_string(engine::Time::timeScale); }, [] { engine::Time::timeScale = 0.35f; }},
+     [] { return Text(engine::Physics2D::GetIgnoreLayerCollision(game::Layer::Player, game::Layer::Ally)); }},
+    {"the time scale", [] { return Text(engine::Time::timeScale); }, [] { engine::Time::timeScale = 0.35f; }},
     {"the quit request", [] { return Text(engine::Application::quitRequested); }, [] { engine::Application::Quit(); }},
-    {"the tweens", [] { return std::to_string(engine::TweenManager::Get().activeCount()); }, nullptr},
+    {"the tweens", [] { return Text(engine::TweenManager::Get().activeCount()); }},
     {"the preferences store", [] { return Text(engine::PlayerPrefs::HasKey("ResetProbe")); },
      [] { engine::PlayerPrefs::SetInt("ResetProbe", 1); }},
-    {"the platform settings", [] { return Text(engine::Platform::config().headless); }, nullptr},
+    {"the platform settings", [] { return Text(engine::Platform::config().headless); }},
 };
+
+// What every piece holds now, in the table's order.
+std::vector<std::string> ReadPieces() {
+    std::vector<std::string> texts;
+    for (const Piece& p : kPieces) texts.push_back(p.read());
+    return texts;
+}
 
 class ProcessResetTest : public ScenarioTest {};
 
 TEST_F(ProcessResetTest, EveryPieceOfProcessStateIsFreshAfterAPlayedGameIsReset) {
     // Taken before the boot, as these texts are the measure for both later readings.
-    std::vector<std::string> fresh;
-    for (const Piece& p : kPieces) fresh.push_back(p.read());
+    const std::vector<std::string> fresh = ReadPieces();
     // The hero after the current one, with 4 wrapping round to 0, so the command line is sure to
     // change what the hero's row reads.
     const auto chosen = static_cast<PlayerName>((static_cast<int>(GameManager::CurrentPlayingCharacter()) + 1) % 5);
@@ -84,20 +99,22 @@
     // the run itself.
     for (const Piece& p : kPieces)
         if (p.change) p.change();
-    size_t played = 0;
+    const std::vector<std::string> played = ReadPieces();
+    size_t moved = 0;
     for (size_t i = 0; i < std::size(kPieces); ++i) {
-        if (kPieces[i].read() != fresh[i]) ++played;
+        if (played[i] != fresh[i]) ++moved;
         else if (kPieces[i].change) ADD_FAILURE() << kPieces[i].name << " did not change, so its reset shows nothing";
     }
     // With 19 rows at least 17 must have moved. The slack of two is for rows without a change,
     // since one with a change that reads as before has already failed above.
-    EXPECT_GE(played, std::size(kPieces) - 2) << "the boot and the run hold nearly every piece";
+    EXPECT_GE(moved, std::size(kPieces) - 2) << "the boot and the run hold nearly every piece";
 
     Shutdown();
     // The game is shut down first and the process reset after it; only then are the pieces read
     // again and compared with the fresh texts.
     game::GameBoot::ResetProcess();
-    for (size_t i = 0; i < std::size(kPieces); ++i) EXPECT_EQ(kPieces[i].read(), fresh[i]) << kPieces[i].name;
+    const std::vector<std::string> reset = ReadPieces();
+    for (size_t i = 0; i < std::size(kPieces); ++i) EXPECT_EQ(reset[i], fresh[i]) << kPieces[i].name;
 }
 
 }  // namespace
